The write log tests repeat the same setup in several places. Two of them spell out the same loop of well-separated 16-byte writes, the ring capacity appears as 1024, 1025 and 1023, and the stamp distance and the 16 MiB question size are written out again wherever they are needed. The random history test also mixes its exact model with the driving loop. Please state these shared facts once and make the model readable on its own, so that a reader can see what each case pins down. Every check must stay, and the seeded run must ask exactly the same questions.

These tests pin down two mechanisms behind `gpu_written_since`: page stamps for small questions and a ring of exact ranges for larger ones. The checks themselves are sound. What is awkward is that the facts they rely on are scattered as bare numbers and repeated loops, so a reader has to work out again in each test why a number is what it is.

The ring capacity is the clearest case. One test iterates over `{1024u, 1025u}` and then compares `writes > 1024`, while another makes 1023 further writes after its joined entry. All of these are the same capacity, either exact, one above or one below. Nothing in the code says so, and a change of the capacity would mean finding and adjusting each number by hand. I want a single `ring_entries` constant, with the other values expressed relative to it.

The filling loops are also the same loop. Both mark 16 bytes at a stride of 0x10000, and they differ only in the first address and the count. The stride matters, because writes that continue each other share an entry, and the loop is meant to consume one entry per write. A helper, `mark_separate_writes(first, count)`, can hold the loop and carry a comment that explains the spacing, which neither copy does today.

The addresses must not move. With 1025 writes from address 0, the last one lands at 1024 * 0x10000, which is 0x4000000, both in the present loop and through the helper. In the other test, 1023 writes from 0x1000000 end with one at 0x4FE0000 either way. The later write at 0x8000000 therefore remains separate from all of them, and it still takes the entry that pushes the ring past the mark.

Two byte sizes deserve names for the same reason. `256 * mib` is the distance at which page stamps alias, and it occurs in the aliasing checks and again where the random run picks its base address. `16 * mib` is simply a question large enough to go to the ring. I call them `stamp_period` and `ring_question`. I leave the plain `mib` and `mib + 1` in the aliasing checks, because the boundary between the two mechanisms is the subject there and the literal form shows it best.

The random history test is where the logic is hardest to follow. Its `Write` struct, its vector and its overlap loop are spread over the test body, between the random draws and the counters. I want to gather them into a small `WriteHistory` struct with two operations: `mark_written`, which marks the log and records the range, and `written_since`, which answers exactly. The driving loop then reads as a sequence of writes, marks and questions.

The order inside `mark_written` matters. The present code calls `gpu_mark_written` first and reads `gpu_write_generation()` afterwards, so the recorded generation is the one that includes the write. If the generation were read before the call, the model would record a generation that is one write too old, and a mark taken just before a write would make the model miss that write. I keep the present order.

The overlap condition should also move unchanged, including for empty questions, which the run asks about one time in five. Take a write of [0x100, 0x110) recorded after the mark. A question of size 0 at 0x108 gives true, since 0x100 < 0x108 and 0x108 < 0x110, while size 0 at 0x100 gives false. Both results are the same in the present loop and in the new method. I note this in the comment, because someone might otherwise add an early return for size 0 and weaken the check.

The one difference in the new method is that it returns at the first matching write, whereas the present loop sets `written` and keeps scanning. Since the flag is never set back to false, the result is identical.

Once the history exists as an object, `next_continuation` is redundant: it always equals the end of the last recorded write. The present test for a nonzero value becomes a test that the history is not empty. These agree because sizes drawn for writes are at least 1, so the end of a recorded write is nonzero in the address range this run uses. The draw of `rng() % 3` still comes first in the condition, so it is consumed whether or not a write exists yet.

`random_size` has four branches that all compute `1 + rng() % limit` and differ only in the limit. A table of limits says that directly. The trap is evaluation order: in `1 + rng() % limits[rng() % 4]`, C++ does not specify which call to `rng` happens first, so the seeded run could differ between compilers. I therefore pick the limit in its own statement. If the first draw selects index 2 and the second leaves remainder 5 modulo 2 MiB, the size is 6 both before and after.

I considered moving the random place and size generators out of the test as well, and decided against it. They capture `rng` and serve only this run, so extracting them would add parameters without removing any repetition. I also considered giving the two tests that fill the ring a common untouched address, but their values differ, and at least one of them is chosen for its page stamp, so merging them would hide a deliberate choice.

What has to be preserved is the sequence of draws, the order of the calls into the log, and each expected value. The existing checks cover the result, since the aliasing, capacity and joined-entry cases keep their expectations and the random run still compares the log with the exact model. No new case is needed, and nothing outside the tests is affected, because the new names live in the anonymous namespace.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr u64 mib = 0x100000;
+constexpr u64 stamp_period = 256 * mib;  // page stamps repeat after this many bytes
+constexpr u64 ring_question = 16 * mib;  // more than 1 MiB, so the ring answers
+constexpr u32 ring_entries = 1024;       // separate ranges the ring holds
+
+// `count` writes of 16 bytes, 64 KiB apart from `first` on: none continues or
+// covers another, so each takes a ring entry of its own.
+void mark_separate_writes(u64 first, u32 count) {
+  for (u32 i = 0; i < count; i++) gpu_mark_written(first + u64{i} * 0x10000, 16);
+}
+
+// The exact model of the log: every write is kept with its generation, and
+// none is joined or dropped.
+struct WriteHistory {
+  struct Write {
+    u64 generation, start, end;
+  };
+  std::vector<Write> writes;
+
+  // Marks [va, va + size) in the log, then keeps it here.
+  void mark_written(u64 va, u64 size) {
+    gpu_mark_written(va, size);
+    writes.push_back({gpu_write_generation(), va, va + size});
+  }
+
+  // Whether a write after the mark overlaps [va, va + size). An empty range
+  // strictly inside a write counts as written.
+  bool written_since(u64 mark, u64 va, u64 size) const {
+    for (const Write& w : writes)
+      if (w.generation > mark && w.start < va + size && va < w.end) return true;
+    return false;
+  }
+};
 
 class GpuWriteLog : public testing::Test {
  protected:
@@ -34,20 +66,20 @@
   constexpr u64 a = 0x40000000;
   const u64 mark = gpu_write_generation();
   gpu_mark_written(a, 64);
-  EXPECT_EQ(gpu_written_since(mark, a + 256 * mib, mib), 1);
-  EXPECT_EQ(gpu_written_since(mark, a + 256 * mib, mib + 1), 0);
+  EXPECT_EQ(gpu_written_since(mark, a + stamp_period, mib), 1);
+  EXPECT_EQ(gpu_written_since(mark, a + stamp_period, mib + 1), 0);
   EXPECT_EQ(gpu_written_since(mark, a - mib - 1, mib + 1), 0) << "ends just before the write";
   EXPECT_EQ(gpu_written_since(mark, a - mib - 1, mib + 2), 1);
 }
 
 TEST_F(GpuWriteLog, AfterMoreWritesThanTheRingHoldsLargeQuestionsAnswerYes) {
   const u64 untouched = 0x100008000;  // its page stamp is shared with no write
-  for (u32 writes : {1024u, 1025u}) {
+  for (u32 writes : {ring_entries, ring_entries + 1}) {
     SCOPED_TRACE(writes);
     gpu_write_log_reset_for_test();
     const u64 mark = gpu_write_generation();
-    for (u32 i = 0; i < writes; i++) gpu_mark_written(u64{i} * 0x10000, 16);
-    EXPECT_EQ(gpu_written_since(mark, untouched, 16 * mib), writes > 1024 ? 1 : 0);
+    mark_separate_writes(0, writes);
+    EXPECT_EQ(gpu_written_since(mark, untouched, ring_question), writes > ring_entries ? 1 : 0);
     EXPECT_EQ(gpu_written_since(mark, untouched, 16), 0) << "page stamps still know";
   }
 }
@@ -61,53 +93,42 @@
   gpu_mark_written(a, 16);
   gpu_mark_written(a + 16, 16);
   gpu_mark_written(a + 4, 4);
-  for (u32 i = 0; i < 1023; i++) gpu_mark_written(0x1000000 + u64{i} * 0x10000, 16);
-  EXPECT_EQ(gpu_written_since(mark, untouched, 16 * mib), 0);
+  mark_separate_writes(0x1000000, ring_entries - 1);
+  EXPECT_EQ(gpu_written_since(mark, untouched, ring_question), 0);
   EXPECT_EQ(gpu_written_since(mark, a + 20, 2 * mib), 1) << "the joined entry reaches A + 32";
   gpu_mark_written(0x8000000, 16);
-  EXPECT_EQ(gpu_written_since(mark, untouched, 16 * mib), 1);
+  EXPECT_EQ(gpu_written_since(mark, untouched, ring_question), 1);
 }
 
 TEST_F(GpuWriteLog, NeverMissesAWriteOfARandomHistory) {
-  struct Write {
-    u64 generation, start, end;
-  };
   std::mt19937_64 rng(20260514);
-  std::vector<Write> history;
+  WriteHistory history;
   std::vector<u64> marks = {0};
   // Most writes land in 4 MiB, a few 256 MiB or more away (stamp aliases),
   // sizes from 1 byte to 8 MiB, and runs of writes that continue each other.
   auto random_place = [&] {
-    const u64 base = (rng() % 8 == 0) ? (rng() % 16) * 256 * mib : 0;
+    const u64 base = (rng() % 8 == 0) ? (rng() % 16) * stamp_period : 0;
     return base + rng() % (4 * mib);
   };
   auto random_size = [&] {
-    switch (rng() % 4) {
-      case 0: return 1 + rng() % 64;
-      case 1: return 1 + rng() % 0x4000;
-      case 2: return 1 + rng() % (2 * mib);
-      default: return 1 + rng() % (8 * mib);
-    }
+    constexpr u64 limits[] = {64, 0x4000, 2 * mib, 8 * mib};
+    const u64 limit = limits[rng() % 4];  // its own statement: fixes the order of the draws
+    return 1 + rng() % limit;
   };
-  u64 next_continuation = 0;
   u64 checked = 0, answered_yes = 0;
   for (int step = 0; step < 20000; step++) {
     const u32 what = rng() % 10;
     if (what < 4) {
-      const u64 va = (rng() % 3 == 0 && next_continuation) ? next_continuation : random_place();
+      const u64 va = (rng() % 3 == 0 && !history.writes.empty()) ? history.writes.back().end : random_place();
       const u64 size = random_size();
-      gpu_mark_written(va, size);
-      history.push_back({gpu_write_generation(), va, va + size});
-      next_continuation = va + size;
+      history.mark_written(va, size);
     } else if (what == 4) {
       marks.push_back(gpu_write_generation());
     } else {
       const u64 mark = marks[rng() % marks.size()];
       const u64 va = random_place();
       const u64 size = rng() % 5 == 0 ? 0 : random_size();
-      bool written = false;
-      for (const Write& w : history)
-        if (w.generation > mark && w.start < va + size && va < w.end) written = true;
+      const bool written = history.written_since(mark, va, size);
       const i32 answer = gpu_written_since(mark, va, size);
       checked++;
       answered_yes += answer;
